SqliteStatement serves reads and writes on the hot path, but its tests cover only reads. No test runs an INSERT, UPDATE or DELETE through it, checks the reported number of changed rows, or looks at the UTF-8 output and the column names. A mistake there could store wrong rows or spoil a digest without any test failing. Please cover repeated writes with new values, changed-row counts, writes refused by a unique key, transactions, UTF-8 output and result columns. The rows that the existing tests read must stay as they are.

SqliteStatement's header promises reads and writes on a hot path, yet the comment at the top of this test speaks of a class that "reads through a QSqlDatabase connection". The comment above the test class says the same with "Reads straight from SQLite". That is an accurate picture of the tests: the only writes are made by QSqlQuery, either to set up a table or to act as a second connection. So half of the class's job has no check at all.

The unchecked members are easy to name from the header. They are changes(), appendUtf8(), columnCount() and columnName(), together with next() on a statement that gives no rows. reset() is documented for "a write repeated row by row", and that use is unchecked as well. An error in any of these would be quiet. A wrong count or a binding carried over from the previous row raises no exception; it only leaves wrong data behind.

The first decision is where the writes go. Table t is created in initTestCase and its contents are what the reading tests compare against, so writing to t would make those tests depend on which slots ran before them. I prefer a second table, w, with the same shape: an integer primary key k and an untyped v. The missing type on v matters here too, because a stored value then keeps the SQLite type with which it was bound. Each writing test empties w first, so the writing tests do not depend on each other's rows either.

The second decision is how to look at what was stored. Reading w back through SqliteStatement would let a fault in binding and a fault in reading cancel out. I therefore read it with QSqlQuery, in a helper called written(). It selects the key followed by SQLite's quote(v), which shows the type along with the value: the integer 7 appears as 7, a text appears in single quotes, bytes appear as X'0102' and a null appears as NULL. If the query itself fails, the helper returns the driver's error text, so the comparison fails with a readable reason.

A small write() helper mirrors the existing read(). It runs one kept INSERT with a key and a value and returns changes(), or -1 if the INSERT unexpectedly gives a row. Keeping the statement text the same at every call means that repeated calls exercise the reuse of a kept write, which is how the header says hot statements are run.

The repeated write needs its own loop, because write() builds a new SqliteStatement each time and would not use reset(). One statement is bound, stepped and reset for an integer, a real, a text, a null and a byte array, in that order. The order is deliberate: the null follows a text, so a binding that is not replaced would show up as a second 'سلام' under key 3. With correct binding, key 3 gives "3 NULL" and key 4 gives "4 X'0102'". Under the present tests such a leftover binding in a write would go unnoticed.

For changes(), the header says that it gives the rows changed by the last INSERT, UPDATE or DELETE that finished on the connection. I pin that with different numbers, so that a constant could not pass. Inserting keys 1, 2 and 3 gives 3, updating the rows with k >= 2 gives 2, the same update run again with 4 gives 0, and deleting the rows with k <= 1 gives 1. Between the two updates I read a row of t and check that the count is still 2, because a SELECT is none of the three kinds of statement that the header lists.

A refused write has to throw DbError, since the header says that every failure does. I check a single INSERT that repeats key 1, and then an INSERT of two rows with the keys 2 and 1. In the second case the first row is acceptable and the second is not, and SQLite undoes the whole statement, so w must still hold only "1 'یک'". After that, write() with key 2 must succeed, which shows that the kept INSERT is usable again after its failure. I do not check the message: the Sql helpers suggest that it is probably duplicateMessage(), but the header of SqliteStatement does not promise it.

Transactions deserve a case because the saving code takes its numbers inside a transaction, as the comment on Sql::nextNumber explains. SqliteStatement runs on the connection's own SQLite handle, so a transaction started through QSqlDatabase must cover its writes. The test writes a row, sees it on the same connection, rolls back and expects w to be empty. It then does the same with commit() and expects the row to remain.

The UTF-8 output fits into the existing comparison with QSqlQuery. That test already goes through each kind of expression and compares text(0) with Sql::text, so one more check there covers every row of its data. I start with a QByteArray holding "> " and expect the result to be "> " followed by text(0) as UTF-8. For the expression '0012345678' that is "> 0012345678", and for the empty text it is just "> ". The prefix proves that the function appends and does not overwrite.

I place this check after the type and value comparisons. SQLite may convert a column in place when it is asked for text, and I do not want a new call to come between the existing checks. I also add one data row, a Persian word followed by an emoji. The emoji lies outside the Basic Multilingual Plane, so it takes four bytes in UTF-8 and a surrogate pair in UTF-16, which is where the two routes could most easily differ.

The header also says that a digest reads every column of many rows through appendUtf8(). A short test does exactly this over the rows of t with k <= 2, using columnCount() as the bound of the inner loop. The expected bytes are the UTF-8 of "1یک2دو". The limit on k keeps the test independent of any row with a higher key.

For the columns, I use a SELECT that matches no row and check the count and the names without stepping it. Every column has an AS name, because SQLite does not guarantee the name of a column without one. One of the names is Persian, so the conversion from UTF-8 is checked too. An INSERT has no result columns, so its count must be 0.

Both comments have to change with this. The one at the top should describe w, write() and written(), and the one above the class should no longer say that it only reads. I leave the PostgreSQL side alone: these tests build a QSQLITE connection, and checking the server route would need a server. Everything here rests on what the headers document and on SQLite's own rules.

@@ -1,10 +1,13 @@
 /*
- * Tests SqliteStatement, which reads through a QSqlDatabase connection, against QSqlQuery on the
- * same SQLite file. initTestCase builds a temporary database once, with table t holding three
- * rows, under the name in Connection. open() returns that connection and reopens it when a test
- * has closed it. read() runs one Kept statement text over t, so repeated calls exercise reuse of a
- * kept statement. The tests compare values and texts with QSqlQuery and Sql::text, check bindings,
- * reuse, writes from a second connection, closing and reopening, and that failures throw DbError.
+ * Tests SqliteStatement, which reads and writes through a QSqlDatabase connection, against
+ * QSqlQuery on the same SQLite file. initTestCase builds a temporary database once, with table t
+ * holding three rows and an empty table w, under the name in Connection. open() returns that
+ * connection and reopens it when a test has closed it. read() runs one Kept statement text over t,
+ * so repeated calls exercise reuse of a kept statement; write() does the same with an INSERT into
+ * w, and written() shows what w holds. The tests compare values and texts with QSqlQuery and
+ * Sql::text, check bindings, reuse, writes from a second connection, closing and reopening, UTF-8
+ * output, result columns, repeated writes, their counts and transactions, and that failures throw
+ * DbError.
  */
 #include "data/DbError.h"
 #include "data/Sql.h"
@@ -15,8 +18,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Reads straight from SQLite: the same values and texts QSqlQuery and Sql::text give, and kept
-// statements that never get in the way of closing or reopening the connection.
+// Reads and writes straight on SQLite: the same values and texts QSqlQuery and Sql::text give,
+// writes that store what was bound and count what they changed, and kept statements that never get
+// in the way of closing or reopening the connection.
 class SqliteStatementTest : public QObject
 {
     Q_OBJECT
@@ -53,6 +57,29 @@
         return texts;
     }
 
+    // Stores one row in w with a kept INSERT and returns the rows it changed, or -1 if the INSERT
+    // gives a row, which it never should.
+    static int write(const QSqlDatabase &db, int k, const QVariant &v)
+    {
+        SqliteStatement st(db, QStringLiteral("INSERT INTO w (k, v) VALUES (?, ?)"), SqliteStatement::Reuse::Kept);
+        st.bind({k, v});
+        return st.next() ? -1 : st.changes();
+    }
+
+    // The rows of w in key order, each as its key and its value. They are read through QSqlQuery,
+    // so that a fault in SqliteStatement cannot hide itself, and quote() shows the stored type:
+    // 7, 2.5, 'text', X'0102' or NULL.
+    static QStringList written(const QSqlDatabase &db)
+    {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT k || ' ' || quote(v) FROM w ORDER BY k")))
+            return QStringList{q.lastError().text()};
+        QStringList rows;
+        while (q.next())
+            rows << q.value(0).toString();
+        return rows;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -63,6 +90,8 @@
         QSqlQuery q(db);
         // v has no declared type, so each value keeps the SQLite type it was written with.
         QVERIFY(q.exec(QStringLiteral("CREATE TABLE t (k INTEGER PRIMARY KEY, v)")));
+        // The tests that write use w and empty it first, so the rows of t stay as the others expect.
+        QVERIFY(q.exec(QStringLiteral("CREATE TABLE w (k INTEGER PRIMARY KEY, v)")));
         QVERIFY(q.exec(QStringLiteral("INSERT INTO t (k, v) VALUES (1, 'یک'), (2, 'دو'), (3, 'سه')")));
     }
 
@@ -85,6 +114,8 @@
         QTest::newRow("tenth") << "0.1";
         QTest::newRow("persian text") << "'فروشگاه آریا'";
         QTest::newRow("empty text") << "''";
+        // Four bytes in UTF-8 and a surrogate pair in UTF-16.
+        QTest::newRow("text with emoji") << "'نان 🙂'";
         // Leading zeros must survive, so the value has to stay text.
         QTest::newRow("digits as text") << "'0012345678'";
         QTest::newRow("blob of utf-8") << "CAST('مهر' AS BLOB)";
@@ -110,6 +141,11 @@
             QCOMPARE(st.value(0).typeId(), q.value(0).typeId());
             QCOMPARE(st.value(0), q.value(0));
         }
+        // appendUtf8() adds the bytes of text() after what the array already holds.
+        QByteArray utf8("> ");
+        st.appendUtf8(0, utf8);
+        const QByteArray expected = QByteArray("> ") + st.text(0).toUtf8();
+        QCOMPARE(utf8, expected);
         // Each expression yields exactly one row.
         QVERIFY(!st.next());
     }
@@ -223,6 +259,109 @@
         QCOMPARE(outer.text(0), QStringLiteral("سه"));
     }
 
+    void rowsAppendAsOneRunOfUtf8()
+    {
+        const QSqlDatabase db = open();
+        SqliteStatement st(db, QStringLiteral("SELECT k, v FROM t WHERE k <= 2 ORDER BY k"));
+        QByteArray all;
+        while (st.next()) {
+            for (int column = 0; column < st.columnCount(); ++column)
+                st.appendUtf8(column, all);
+        }
+        QCOMPARE(all, QStringLiteral("1یک2دو").toUtf8());
+    }
+
+    void columnsAreKnownWithoutARow()
+    {
+        const QSqlDatabase db = open();
+        // No row matches and next() is not called: the columns belong to the statement itself.
+        SqliteStatement st(db, QStringLiteral("SELECT k AS id, v AS \"نام\" FROM t WHERE k < 0"));
+        QCOMPARE(st.columnCount(), 2);
+        QCOMPARE(st.columnName(0), QStringLiteral("id"));
+        QCOMPARE(st.columnName(1), QStringLiteral("نام"));
+        // A write has no result columns.
+        SqliteStatement insert(db, QStringLiteral("INSERT INTO w (k, v) VALUES (?, ?)"));
+        QCOMPARE(insert.columnCount(), 0);
+    }
+
+    void writeRunsAgainWithNewValues()
+    {
+        const QSqlDatabase db = open();
+        QVERIFY(QSqlQuery(db).exec(QStringLiteral("DELETE FROM w")));
+        // The null follows a text, so a binding left over from the row before would show.
+        const QVariantList values{7, 2.5, QStringLiteral("سلام"), QVariant(QMetaType(QMetaType::QString)),
+                                  QByteArray("\x01\x02", 2)};
+        SqliteStatement st(db, QStringLiteral("INSERT INTO w (k, v) VALUES (?, ?)"));
+        for (int i = 0; i < values.size(); ++i) {
+            st.bind({i, values.at(i)});
+            QVERIFY(!st.next());
+            QCOMPARE(st.changes(), 1);
+            st.reset();
+        }
+        QCOMPARE(written(db), (QStringList{QStringLiteral("0 7"), QStringLiteral("1 2.5"), QStringLiteral("2 'سلام'"),
+                                           QStringLiteral("3 NULL"), QStringLiteral("4 X'0102'")}));
+    }
+
+    void changesCountsTheLastWrite()
+    {
+        const QSqlDatabase db = open();
+        QVERIFY(QSqlQuery(db).exec(QStringLiteral("DELETE FROM w")));
+        SqliteStatement insert(db, QStringLiteral("INSERT INTO w (k, v) VALUES (1, 'a'), (2, 'b'), (3, 'c')"));
+        QVERIFY(!insert.next());
+        QCOMPARE(insert.changes(), 3);
+        SqliteStatement update(db, QStringLiteral("UPDATE w SET v = 'd' WHERE k >= ?"));
+        update.bind({2});
+        QVERIFY(!update.next());
+        QCOMPARE(update.changes(), 2);
+        // Reading in between is no write and leaves the count alone.
+        QCOMPARE(read(db, 1, 1), QStringList{QStringLiteral("یک")});
+        QCOMPARE(update.changes(), 2);
+        // No row matches: the count is 0, not that of the run before.
+        update.reset();
+        update.bind({4});
+        QVERIFY(!update.next());
+        QCOMPARE(update.changes(), 0);
+        SqliteStatement remove(db, QStringLiteral("DELETE FROM w WHERE k <= ?"));
+        remove.bind({1});
+        QVERIFY(!remove.next());
+        QCOMPARE(remove.changes(), 1);
+        QCOMPARE(written(db), (QStringList{QStringLiteral("2 'd'"), QStringLiteral("3 'd'")}));
+    }
+
+    void refusedWriteThrowsAndStoresNothing()
+    {
+        const QSqlDatabase db = open();
+        QVERIFY(QSqlQuery(db).exec(QStringLiteral("DELETE FROM w")));
+        QCOMPARE(write(db, 1, QStringLiteral("یک")), 1);
+        QVERIFY_THROWS_EXCEPTION(DbError, write(db, 1, QStringLiteral("دو")));
+        {
+            // Key 2 is free but key 1 is taken: neither row may be stored.
+            SqliteStatement st(db, QStringLiteral("INSERT INTO w (k, v) VALUES (?, ?), (?, ?)"));
+            st.bind({2, QStringLiteral("دو"), 1, QStringLiteral("سه")});
+            QVERIFY_THROWS_EXCEPTION(DbError, st.next());
+        }
+        QCOMPARE(written(db), QStringList{QStringLiteral("1 'یک'")});
+        // The kept INSERT works again after its failure.
+        QCOMPARE(write(db, 2, QStringLiteral("دو")), 1);
+        QCOMPARE(written(db), (QStringList{QStringLiteral("1 'یک'"), QStringLiteral("2 'دو'")}));
+    }
+
+    // Writes belong to the transaction begun through QSqlDatabase on the same connection.
+    void writesFollowTheTransaction()
+    {
+        QSqlDatabase db = open();
+        QVERIFY(QSqlQuery(db).exec(QStringLiteral("DELETE FROM w")));
+        QVERIFY(db.transaction());
+        QCOMPARE(write(db, 1, 10), 1);
+        QCOMPARE(written(db), QStringList{QStringLiteral("1 10")});
+        QVERIFY(db.rollback());
+        QCOMPARE(written(db), QStringList());
+        QVERIFY(db.transaction());
+        QCOMPARE(write(db, 1, 20), 1);
+        QVERIFY(db.commit());
+        QCOMPARE(written(db), QStringList{QStringLiteral("1 20")});
+    }
+
     void failuresThrow()
     {
         const QSqlDatabase db = open();
